The tree tests read captions, keys and records back by node index, but they do not check the opposite direction: that a folder leads to its own node. If that lookup went to the wrong store's node, or to a removed one, these tests would still pass.

Please cover it for one store, for several stores whose folders share EntryIDs, after failed calls that cost a report, and after removals. Also cover folders added after the build, renamed or rebuilt, and a store that gives the same folder a second EntryID. Existing checks must stay as they are.

The comment at the top says how the tree tests work: they call `Build` and then read captions, keys and records back by node index. That is one direction only, from a number to what stands behind it. The program also needs the other direction, from a `MAPIFolder` to its node, and `Folder_Tree::Find_Node` is the function that answers it. The places I am about to touch do not ask that question.

The several-stores test comes closest. It shows that the top folders of Zoo and Archive have equal EntryIDs, and that their node keys differ because of the StoreID. That proves the keys are distinct, but not that a lookup uses them correctly. A `Find_Node` that compared only EntryIDs could send Archive's top folder to Zoo's node, and the present key checks would still pass.

The header of the folder tree makes four promises that I can build on. `Find_Node` returns the folder's node even where the store has another text for its EntryID, and 0 if the folder has none. `Get_Node_Index` returns the number in the node's tag, which is the same as the node's index, and 0 for a node that does not exist. I test exactly these promises and nothing about how they are kept.

The check is the same after every successful build, so it belongs in the `Tree` fixture beside `Picture` and `Add_Small_Store`. `Expect_Folders_Lead_To_Their_Nodes` walks the indexes up to `tree.Upper_Bound()`. For a node that exists and has a folder, it expects both `Find_Node` and `Get_Node_Index` to return that index. For a removed node, it expects `Get_Node_Index` to return 0.

A loop like this can pass because it has looked at nothing. If records lost their `Folder`, every node would be skipped and no expectation would run. The helper therefore takes the number of folders that the caller expects and compares it with the number it has visited. I prefer an explicit number to `tree.Count()`, because the root above several stores is a node without a folder, and the caller should say that it knows this.

With one store, the start folder is already selected by `Set_Start_Folder`, and the present line compares the selection with `Node("Inbox")`. I add that the store's own Inbox leads to the selected node, and that all 11 folders lead to theirs. This object comes straight from the in-memory store and not from a record, so the lookup has to rely on the folder's identity and not on which object is passed in.

With several stores, the numbers are 11 nodes for Personal and 4 each for Zoo and Archive, plus the root, which makes 20 nodes and 19 folders. `outlook.Store(2)` is Zoo, which agrees with the StoreID `STORE2` in the key check, and `outlook.Store(3)` is Archive. Under the present lines, their equal EntryIDs are only compared as text. Under the new lines, the top folder of store 2 must give `in_zoo` and that of store 3 must give `in_archive`, so a lookup that ignores the StoreID fails on at least one of the two.

The second EntryID needs a test of its own. The in-memory store offers the behaviour "two texts", where a folder that is not reached through `Folders` has another EntryID than as an element of it. I ask the store for its Inbox and its Deleted Items by role, first expect the two EntryIDs to differ, and then expect `Find_Node` to return the node all the same. Without the first expectation, the test could pass through a plain key match and prove nothing about the second text.

Another new test follows a folder over time. "Late", with "Below" inside it, is created under Inbox after the build, so both must give 0 at first. After `Add_Tree_Node`, Late hangs below Inbox, Below hangs below Late, and 13 folders lead to their nodes. I keep Late's node number in a variable and assert that it is not 0, because `tree.Parent` throws for a node that does not exist.

The same test then renames Late to "Later". Nothing has told the tree, so the record still bears the old name, while the EntryID still leads to the same node. After a second `Build`, no record is called "Late" any more, and the handle that the test has held all along must lead to the node named "Later". This pins down that the lookup goes by identity and not by name, and that it does not depend on numbers from an earlier build.

In the loop over failing calls, Inbox is the useful folder to follow, since it is the one with children, x and y. The case where `Folders.Item` fails has `missing` equal to 3, so the tree holds 10 nodes, and those 3 can only be Inbox with its two children. `Find_Node` must then return 0 for Inbox. In the other cases with a report, Inbox stays, and the lookup must agree with `Node("Inbox")`.

I leave the `MAPIFolder.EntryID` case out of this check. The key is made from the EntryID, so a node whose EntryID could not be read probably cannot be found by its usual key, and I know of no promise about what happens then. I also do not use the full helper in this loop. When the count at the root fails, I cannot be sure from these lines how much of the root has been set up by then, and following Inbox is enough for the question at hand.

The deep test gets the removals. Before `Remove_Folder_Node(gone)`, the folder in `at` must lead to the node of `d1000`, and 1011 folders must be found. Afterwards the folder still exists in the store, but it must give 0, and 11 folders remain. Today the test checks one emptied record at `gone + 500` and the count. The helper adds that all removed numbers read as 0 through `Get_Node_Index`. Removing Deleted Items then leaves 10 folders, and that folder must give 0 as well.

Repeating the lookup for 1011 nodes is probably quadratic if the key search is linear. That is around a million cheap comparisons at most, which I accept in a single test. The existing expectations keep their place and their values, and the top comment now mentions the second direction, so that a reader of the fixture knows to expect it.

@@ -4,8 +4,8 @@
  * an in-memory Outlook with a default store, and the tree control with its per-node records.
  * Faults are named by automation member and call number, and most loops call Forget_Faults first
  * so that one case's faults do not reach the next. Tree tests call Build and then read captions,
- * keys and records back by node index. They also rely on records and the tree sharing one index
- * range, even when nodes are dropped.
+ * keys and records back by node index; some also go the other way, from a folder to its node. They
+ * also rely on records and the tree sharing one index range, even when nodes are dropped.
  */
 #include "doubles/core_window.h"
 #include "outlook/stored_protection.h"
@@ -79,6 +79,24 @@
       picture += (child == tree.Child(node) ? "[" : ", ") + Picture(child);
     return picture + (tree.Child(node) == 0 ? "" : "]");
   }
+  // Every folder in the tree leads to its own node, and the node's tag holds the same number; a
+  // node that was removed has none. `folders` is how many there must be, so that records without
+  // folders do not pass unseen.
+  void Expect_Folders_Lead_To_Their_Nodes(int folders) const {
+    int seen = 0;
+    for (int node = 1; node <= tree.Upper_Bound(); ++node) {
+      if (!tree.Exists(node)) {
+        EXPECT_EQ(folder_tree.Get_Node_Index(node), 0) << node;
+        continue;
+      }
+      // The root above several stores.
+      if (records[node].Folder == nullptr) continue;
+      ++seen;
+      EXPECT_EQ(folder_tree.Find_Node(*records[node].Folder), node) << tree.Text(node);
+      EXPECT_EQ(folder_tree.Get_Node_Index(node), node) << tree.Text(node);
+    }
+    EXPECT_EQ(seen, folders);
+  }
   // Makes a store with no default folders holding b, A, and c below b, with one item in b. b is
   // added before A so that the picture shows the tree sorting them.
   void Add_Small_Store(const char* name) {
@@ -99,6 +117,8 @@
   EXPECT_EQ(tree.Count(), 11);
   folder_tree.Set_Start_Folder();
   EXPECT_EQ(tree.Selected_Item(), Node("Inbox"));
+  EXPECT_EQ(folder_tree.Find_Node(*store.Folder({"Inbox"})), tree.Selected_Item());
+  Expect_Folders_Lead_To_Their_Nodes(11);
 }
 
 // With two or more stores, the root has no folder and its caption counts the items of all stores:
@@ -124,6 +144,57 @@
   // store made without default folders.
   EXPECT_EQ(records[Node("Inbox")].DeletedItemsIndex, Node("Deleted Items"));
   EXPECT_EQ(records[Node("c")].DeletedItemsIndex, 0) << "a store without one";
+
+  // Folders with one EntryID in two stores lead to two nodes. Of the 20 nodes only the root is no
+  // folder.
+  EXPECT_EQ(folder_tree.Find_Node(*outlook.Store(2).Top_Folder()), in_zoo);
+  EXPECT_EQ(folder_tree.Find_Node(*outlook.Store(3).Top_Folder()), in_archive);
+  Expect_Folders_Lead_To_Their_Nodes(19);
+}
+
+// With "two texts", a folder that the store hands out by its role has another EntryID than the same
+// folder as an element of Folders, which is how the tree came by it. Both lead to the one node.
+TEST_F(Tree, A_Folder_With_A_Second_EntryID_Leads_To_Its_Node) {
+  store.Behave("two texts");
+  Build();
+  struct Case {
+    std::int32_t role;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{default_folder_inbox, "Inbox"}, Case{default_folder_deleted_items, "Deleted Items"}}) {
+    const int node = Node(c.name);
+    ASSERT_NE(node, 0) << c.name;
+    const MAPIFolder_Ptr in_tree = records[node].Folder;
+    const MAPIFolder_Ptr by_role = in_tree->Store()->GetDefaultFolder(c.role);
+    EXPECT_NE(by_role->EntryID(), in_tree->EntryID()) << c.name;
+    EXPECT_EQ(folder_tree.Find_Node(*by_role), node) << c.name;
+  }
+  Expect_Folders_Lead_To_Their_Nodes(11);
+}
+
+// Late and Below come after the build, so they have no nodes until Late is added with all below it.
+// A new name changes no EntryID, and a folder held since before a rebuild leads to its new node.
+TEST_F(Tree, A_Folder_Leads_To_Its_Node_When_Added_Renamed_And_Built_Anew) {
+  Build();
+  const int inbox = Node("Inbox");
+  const MAPIFolder_Ptr late = store.Add_Folder(*store.Folder({"Inbox"}), "Late", 0);
+  const MAPIFolder_Ptr below = store.Add_Folder(*late, "Below", 0);
+  EXPECT_EQ(folder_tree.Find_Node(*late), 0) << "not in the tree yet";
+  EXPECT_EQ(folder_tree.Find_Node(*below), 0) << "not in the tree yet";
+  folder_tree.Add_Tree_Node(late, inbox);
+  const int added = folder_tree.Find_Node(*late);
+  ASSERT_NE(added, 0);
+  EXPECT_EQ(tree.Parent(added), inbox);
+  EXPECT_EQ(tree.Parent(folder_tree.Find_Node(*below)), added);
+  Expect_Folders_Lead_To_Their_Nodes(13);
+
+  store.Rename_Folder(*late, "Later");
+  EXPECT_EQ(folder_tree.Find_Node(*late), added);
+  Build();
+  EXPECT_EQ(Node("Late"), 0);
+  EXPECT_EQ(folder_tree.Find_Node(*late), Node("Later"));
+  Expect_Folders_Lead_To_Their_Nodes(13);
 }
 
 // Inbox holds 2 items and Below holds 5. A collapsed node counts every item when nothing is
@@ -224,6 +295,13 @@
     // would go out of step.
     EXPECT_EQ(records.Upper_Bound(), tree.Upper_Bound());
     EXPECT_EQ(errors.stack.Count(), 0);
+    // Three nodes go only when Inbox goes with x and y; then it leads nowhere. The case without a
+    // report is left out, because keys are made of the EntryID that fails there.
+    if (c.location != nullptr) {
+      const int found = folder_tree.Find_Node(*inbox);
+      EXPECT_EQ(found, Node("Inbox")) << c.member << " " << c.number;
+      EXPECT_EQ(found == 0, c.missing == 3) << c.member << " " << c.number;
+    }
     box.Verify();
   }
 }
@@ -268,12 +346,19 @@
   EXPECT_EQ(tree.Count(), 1011);
   EXPECT_EQ(tree.Text(1), "Personal - (1)");
   EXPECT_EQ(records[Node("d1000")].DeletedItemsIndex, Node("Deleted Items"));
+  EXPECT_EQ(folder_tree.Find_Node(*at), Node("d1000"));
+  Expect_Folders_Lead_To_Their_Nodes(1011);
   const int gone = Node("d1"), wastebasket = Node("Deleted Items");
   folder_tree.Remove_Folder_Node(gone);
   EXPECT_EQ(tree.Count(), 11);
   EXPECT_EQ(records[gone + 500].Folder, nullptr);
+  // The store still has the folder; only the tree has lost it.
+  EXPECT_EQ(folder_tree.Find_Node(*at), 0);
+  Expect_Folders_Lead_To_Their_Nodes(11);
   folder_tree.Remove_Folder_Node(wastebasket);
   EXPECT_EQ(records[Node("Inbox")].DeletedItemsIndex, 0);
+  EXPECT_EQ(folder_tree.Find_Node(*store.Folder({"Deleted Items"})), 0);
+  Expect_Folders_Lead_To_Their_Nodes(10);
 }
 
 }  // namespace
